The tests of the older inventory panel do not cover what happens when the list runs out of room. The panel has sixteen widgets, but no case fills them, and no case puts on a piece of equipment while another is worn in the same kind. The equipment manager promises never to drop an item, so a mistake here could cost the player gear unnoticed. We want coverage, through the panel, of a full list refusing another item, of a removal making room again, and of an equipment swap with and without room for the worn item.

The opening comment says the panel shows the older inventory's list in its sixteen widgets and that the equipment panel shows what the older wearing path wears. The equipment case ends by checking that OldEquipSlots/0 holds the one helmet it put on. Nothing there reaches the limit of the list, and nothing replaces a worn item with another of the same kind.

Those are the situations where the two older classes depend on each other. Inventory has a kCapacity of 16, and its Add returns false when there is no room. EquipmentManager::Equip first takes off what is worn and hands it to that same list, and it returns false, changing nothing, if the list cannot take it. If that rule broke, an item would vanish or appear twice, and a test with a single helmet would still pass.

I could check Inventory::items and currentEquipment directly, which would be shorter. However, this suite drives the real scene and asks what the player would see, and the Older helper already finds the InventorySlot under a widget's screen position. Checking through the widgets also covers the refresh and the layout, because a widget that is covered or off the screen fails as well. So the list checks go through OldSlots and the equipment checks through OldEquipSlots/0.

Both new cases need a full list and a check of the widgets in order, so two small fixture helpers are worth having. FillList adds swords until kCapacity is reached and returns them. ExpectShown steps a frame and then compares each widget's item with the expected one. Every sword is a separate instance, so although they share a name the pointer comparison still detects a wrong order. The step sits inside ExpectShown so that a caller cannot forget to redraw before looking. It also asserts that the widget was found before using it, with the index in the failure message.

For the first case, take sixteen swords and then a helmet. Add must return false for the helmet, and widgets 0 to 15 must still show swords 0 to 15. Then sword 0 is removed. The list closes the gap, so it has fifteen entries and the next Add appends. The helmet is now accepted, widget 0 shows what was sword 1, and widget 15 shows the helmet. An implementation that left a hole at the front would put the helmet in widget 0 and fail the comparison.

For the second case, one helmet is worn and the list is then filled with sixteen swords. Equipping a second helmet must return false, the swords must stay where they are, and OldEquipSlots/0 must still show the first helmet. After one sword is removed, the same call must succeed: the equipment widget shows the second helmet, and the first helmet lands in widget 15. With only the present checks, which stop after one helmet in OldEquipSlots/0, losing the first helmet during a swap would go unnoticed.

The order in the second case matters. The first helmet has to be put on before the list is filled, so that the refusal can only come from the full list and not from an earlier step. I also compare the whole list after each attempt, because a refused swap that disturbed the list would be as wrong as one that lost the helmet. I leave out a check of the panel between a removal and the next addition, since both cases are about the outcome once the list is full again.

Since the fixture now names std::vector, the file should include that header itself. The opening comment summarises what the cases cover, so it needs a sentence about the full list and the swap. No program code has to change. The expectations follow from what Inventory and EquipmentManager state about room, removal and swapping. The one assumption I carry over is that all sixteen widgets can be reached at the test's screen size, which is probably so, given that the panel is meant to show them all.

@@ -1,8 +1,11 @@
 // The older single inventory's panel in the real game scene: reached from the inventory screen,
 // it shows the older inventory's list in its sixteen widgets; a drag logs what it was dropped on
 // and moves nothing; the older equipment panel links one widget per slot kind and shows what the
-// older wearing path wears.
+// older wearing path wears. A full list fills every widget and refuses more, and a swap of worn
+// equipment needs room on the list for what was worn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ui/event_system.h"
 #include "core/ui/image.h"
@@ -21,6 +24,24 @@
     canvas().ShowInventory();
     Step();
     Press("OldInventory");
+  }
+  // Fills the empty older list with gear; the items, in list order.
+  std::vector<ItemPtr> FillList() {
+    std::vector<ItemPtr> items;
+    for (int i = 0; i < Inventory::kCapacity; ++i) {
+      items.push_back(Sword());
+      EXPECT_TRUE(Inventory::instance->Add(items.back())) << i;
+    }
+    return items;
+  }
+  // Redraws, then checks that the widgets show these very items, from the first widget on.
+  void ExpectShown(const std::vector<ItemPtr>& items) {
+    Step();
+    for (size_t i = 0; i < items.size(); ++i) {
+      InventorySlot* widget = Older("OldSlots/" + std::to_string(i));
+      ASSERT_TRUE(widget) << i;
+      EXPECT_EQ(widget->item, items[i]) << i;
+    }
   }
   InventorySlot* Older(const std::string& path) {
     const ButtonLocation at = ButtonFinder::LocateWidget(path);
@@ -56,6 +77,20 @@
   EXPECT_FALSE(canvas().oldInventoryUI->activeInHierarchy());
 }
 
+TEST_F(OlderPanelTest, AFullListRefusesMoreUntilARemovalMakesRoom) {
+  ASSERT_TRUE(Inventory::instance);
+  std::vector<ItemPtr> items = FillList();
+  const ItemPtr helmet = Helmet();
+  EXPECT_FALSE(Inventory::instance->Add(helmet)) << "the list is full";
+  ExpectShown(items);
+
+  Inventory::instance->Remove(items.front().get());
+  ASSERT_TRUE(Inventory::instance->Add(helmet));
+  items.erase(items.begin());
+  items.push_back(helmet);
+  ExpectShown(items);
+}
+
 TEST_F(OlderPanelTest, TheOlderEquipmentPanelShowsWhatTheOlderPathWears) {
   for (const char* kind : {"Head", "Body", "Legs", "Foot", "Weap", "Slot", "Back"})
     EXPECT_TRUE((*log)->Contains(std::string("add link ") + kind)) << kind;
@@ -68,5 +103,24 @@
   EXPECT_EQ(Older("OldEquipSlots/0")->item, helmet);
 }
 
+TEST_F(OlderPanelTest, ASwapNeedsRoomOnTheListForWhatWasWorn) {
+  ASSERT_TRUE(Inventory::instance);
+  ASSERT_TRUE(EquipmentManager::instance);
+  auto first = std::static_pointer_cast<Equipment>(Helmet());
+  auto second = std::static_pointer_cast<Equipment>(Helmet());
+  ASSERT_TRUE(EquipmentManager::instance->Equip(first));
+  std::vector<ItemPtr> items = FillList();
+  EXPECT_FALSE(EquipmentManager::instance->Equip(second)) << "no room for the first helmet";
+  ExpectShown(items);
+  EXPECT_EQ(Older("OldEquipSlots/0")->item, first);
+
+  Inventory::instance->Remove(items.front().get());
+  ASSERT_TRUE(EquipmentManager::instance->Equip(second));
+  items.erase(items.begin());
+  items.push_back(first);
+  ExpectShown(items);
+  EXPECT_EQ(Older("OldEquipSlots/0")->item, second);
+}
+
 }  // namespace
 }  // namespace regolith::screens
